The "Escena y fuentes" tab repeats the same steps in many places. A push button is created, laid out and connected in separate statements, and the "+ Fuente" entries repeat the same wiring. The check that an index names a layer is written out by hand for the visibility boxes, the selection lookup, moving and deleting, and the two scene name questions clean up their answer separately. A change to one of these rules is easy to miss in its copies. Please simplify this so that each rule is stated once, with labels, order, error reporting and results unchanged for the operator.

The tab is mostly wiring, and the wiring is spread out. In `sceneColumn` the four scene buttons are first created and assigned, then added to the column by a loop over an initializer list, then connected by four `w.action` calls. To learn what "Duplicar" does I have to match `duplicateSceneButton` across three separate groups of lines. `sourceButtons` has the same shape, and the "Mostrar versículo" button is connected several lines after it is placed.

The risk in that shape is omission. A button that is left out of the loop has no place in the layout, and one that is left out of the `w.action` calls appears but does nothing. The compiler accepts both mistakes. A single call that takes the label and the command and returns the button makes either omission impossible for buttons built that way.

So I introduce `commandButton`, which calls `StudioWindow::button`, appends the result to the given box layout and connects it through `w.action`. It returns the pointer, so the window's named members such as `newSceneButton` are still assigned exactly as before, which matters because other files may reach for them. The parameter is a `QBoxLayout*`, the common base of the vertical scene column and the horizontal source rows, so one helper serves both.

The "+ Fuente" button stays outside the helper because it opens a menu and has no click command. It is created as today, gets its menu, and is then added to the row before the other three, so the visual order remains "+ Fuente", "▲", "▼", "Eliminar". The comment about what +1 means moves along with the "▲" and "▼" buttons, since it explains their argument.

The second repetition is the layer index check. The `itemChanged` handler, `selectedLayer`, `moveLayer` and `deleteLayer` all compare an index with 0 and with `int(layers.size())`, and then index with a `size_t` cast. `moveLayer` does it twice in one condition with four comparisons. These are the same question each time: is there a layer at this index, and if so, which one?

`layerOrNull` answers that question with a pointer. It returns null when the index is negative or not below the size, which is the exact complement of the present rejecting condition. I prefer a pointer to a boolean helper because the callers want the layer next anyway, and a boolean would leave the repeated `layers[size_t(index)]` in place. The pointer is used at once in each command, before anything changes the list.

`selectedLayer` needs a little care. Today it returns null for a negative index before it calls `scene()`. Elsewhere in the program `scene()` probably appends a default scene when the list is empty, so calling it without a selection could have a side effect. I keep that order with a conditional expression and put the reason in a comment. `deleteLayer` and `moveLayer` can then use `selectedLayer` itself for the layer they act on, and both still call `scene()` for the list or the neighbour.

Take a scene with three layers and `canvas->selected` equal to 2. With `moveLayer(+1)`, the present lines compute `from` as 2 and `to` as 3, and the test `to >= int(layers.size())` returns. Under the new lines `moving` is the layer at index 2 and `neighbour` is null, because 3 is not below 3, so the function returns as well. With `moveLayer(-1)`, `to` is 1, both pointers are valid, the two layers are swapped and index 1 is selected, in both versions.

The less obvious case is no selection. With `selected` at -1 and a step of +1, `to` is 0, which is a valid index in a scene that has layers. The present condition stops because `from < 0`. The new code stops because `selectedLayer` gives null for -1, even though `neighbour` points to a real layer. Testing the neighbour alone would be wrong, so both pointers have to be checked.

In `deleteLayer` the order of steps matters more than the check. The layer's `media` has to be moved into `retireMedia` before the erase, so that destroying the layer does not drop a source on the GUI thread. The pointer is used only for that move, and the erase still goes through `index`. After the erase nothing touches the pointer, so it does not matter that it may then refer to another layer or past the end.

The scene name questions are the third repetition. `newScene` and `renameScene` both open the text dialog with the label "Nombre", turn a cancelled dialog into an empty string and trim the answer. If the operator types three spaces, both give an empty name today and return. `askSceneName` gives the same empty string for that input and for a cancelled dialog, and both callers keep their `isEmpty` test. The suggestions stay different: the numbered "Escena" for a new scene and the current name for a rename.

In `buildAddSourceMenu` the entries repeat the receiver and the `addAction` form, and the camera and solid colour entries differ only in label and kind. Two local lambdas are enough there: `entry` takes a label and a command, and `layerEntry` takes a label and a kind. They stay local because no other function in the tab needs them. A table of entries would be an alternative, but the commands differ too much, since some ask for a file, some set a text and some add a layer directly.

I deliberately keep the different error handling of the entries. The picture and screen capture entries report through `runQuietly`, the video and network ones through `guarded`, and the rest call their command directly. Folding all of them into one wrapper would be shorter, but it would turn a status line message into a warning box or the reverse, and the operator would notice that.

Tests of the tab should pass unchanged, since the button members and the window's methods keep their names and results. Useful checks are raising the front layer and lowering the back one, moving and deleting with nothing selected, and deleting the last of three layers, which should select index 1. Clicking each button once and answering the name dialogs with blanks would cover the wiring and the naming rule.

@@ -56,20 +56,36 @@
     return layer;
 }
 
+// A button that runs `command`: appended to `box` and connected through action(), so a
+// std::exception leaving the command is reported to the operator.
+template <class F> QPushButton* commandButton(StudioWindow& w, QBoxLayout* box, const QString& text, F command) {
+    QPushButton* made = StudioWindow::button(text);
+    box->addWidget(made);
+    w.action(made, command);
+    return made;
+}
+
+// The layer at `index` of `scene`, or null for an index outside its list. It points into the
+// list, so use it before the list changes.
+Layer* layerOrNull(SceneDef* scene, int index) {
+    auto& layers = scene->layers;
+    return index >= 0 && index < int(layers.size()) ? &layers[size_t(index)] : nullptr;
+}
+
+// Asks for a scene name, starting from `suggested`. A cancelled dialog and a blank name both give
+// an empty text, and callers then leave the scenes alone.
+QString askSceneName(StudioWindow& w, const QString& title, const QString& suggested) {
+    return w.dialogs.text(&w, title, T("Nombre"), suggested).value_or(QString()).trimmed();
+}
+
 QVBoxLayout* sceneColumn(StudioWindow& w) {
     auto* column = new QVBoxLayout;
     column->addWidget(new QLabel(T("Escenas")));
-    w.newSceneButton = StudioWindow::button(T("+ Escena"));
-    w.renameSceneButton = StudioWindow::button(T("Renombrar"));
-    w.duplicateSceneButton = StudioWindow::button(T("Duplicar"));
-    w.deleteSceneButton = StudioWindow::button(T("Eliminar escena"));
-    for (QPushButton* b : {w.newSceneButton, w.renameSceneButton, w.duplicateSceneButton, w.deleteSceneButton})
-        column->addWidget(b);
+    w.newSceneButton = commandButton(w, column, T("+ Escena"), [&w] { w.newScene(); });
+    w.renameSceneButton = commandButton(w, column, T("Renombrar"), [&w] { w.renameScene(); });
+    w.duplicateSceneButton = commandButton(w, column, T("Duplicar"), [&w] { w.duplicateScene(); });
+    w.deleteSceneButton = commandButton(w, column, T("Eliminar escena"), [&w] { w.deleteScene(); });
     column->addStretch();
-    w.action(w.newSceneButton, [&w] { w.newScene(); });
-    w.action(w.renameSceneButton, [&w] { w.renameScene(); });
-    w.action(w.duplicateSceneButton, [&w] { w.duplicateScene(); });
-    w.action(w.deleteSceneButton, [&w] { w.deleteScene(); });
     return column;
 }
 
@@ -79,16 +95,12 @@
     // setMenu does not take ownership; the menu belongs to the window, which is its parent in
     // buildAddSourceMenu.
     w.addSourceButton->setMenu(w.buildAddSourceMenu());
-    w.raiseLayerButton = StudioWindow::button("▲");
-    w.lowerLayerButton = StudioWindow::button("▼");
-    w.deleteLayerButton = StudioWindow::button(T("Eliminar"));
-    for (QPushButton* b : {w.addSourceButton, w.raiseLayerButton, w.lowerLayerButton, w.deleteLayerButton})
-        row->addWidget(b);
+    row->addWidget(w.addSourceButton);
     // +1 is a step towards the end of `layers`, which is the front of the picture and the top of
     // the list.
-    w.action(w.raiseLayerButton, [&w] { w.moveLayer(+1); });
-    w.action(w.lowerLayerButton, [&w] { w.moveLayer(-1); });
-    w.action(w.deleteLayerButton, [&w] { w.deleteLayer(); });
+    w.raiseLayerButton = commandButton(w, row, "▲", [&w] { w.moveLayer(+1); });
+    w.lowerLayerButton = commandButton(w, row, "▼", [&w] { w.moveLayer(-1); });
+    w.deleteLayerButton = commandButton(w, row, T("Eliminar"), [&w] { w.deleteLayer(); });
     return row;
 }
 
@@ -105,14 +117,13 @@
         if (index != w.canvas->selected) w.canvas->select(index);
     });
     QObject::connect(w.sourceList, &QListWidget::itemChanged, &w, [&w](QListWidgetItem* item) {
-        auto& layers = w.scene()->layers;
-        const int index = item->data(Qt::UserRole).toInt();
-        if (index < 0 || index >= int(layers.size())) return;
+        Layer* layer = layerOrNull(w.scene(), item->data(Qt::UserRole).toInt());
+        if (!layer) return;
         const bool checked = item->checkState() == Qt::Checked;
         // itemChanged also fires for text, tooltip and data changes; only a box that differs from
         // the layer's visibility is a real click.
-        if (checked == layers[size_t(index)].visible) return;
-        layers[size_t(index)].visible = checked;
+        if (checked == layer->visible) return;
+        layer->visible = checked;
         // Swaps the eye mark in the item's text and, through recordEdit, makes the change part of
         // the undo history.
         w.refreshLayerList();
@@ -132,12 +143,10 @@
     w.quickRefEdit = new QLineEdit;
     w.quickRefEdit->setPlaceholderText(T("Cita bíblica rápida: Juan 3:16, Salmos 23, 1 Co 13:4-7  ⏎"));
     quick->addWidget(w.quickRefEdit, 1);
-    w.showVerseButton = StudioWindow::button(T("Mostrar versículo"));
-    quick->addWidget(w.showVerseButton);
+    w.showVerseButton = commandButton(w, quick, T("Mostrar versículo"), [&w] { w.quickReference(); });
     column->addLayout(quick);
     column->addWidget(w.buildHeardBar());
     column->addWidget(w.buildQuickMatches());
-    w.action(w.showVerseButton, [&w] { w.quickReference(); });
     // Enter runs the same lookup as the button, but it is connected directly, so it needs its own
     // guarded wrapper.
     QObject::connect(w.quickRefEdit, &QLineEdit::returnPressed, &w, [&w] { w.guarded([&w] { w.quickReference(); }); });
@@ -189,9 +198,8 @@
 // layer, so look it up again after such a change or after a dialog.
 Layer* StudioWindow::selectedLayer() {
     const int index = canvas ? canvas->selected : -1;
-    if (index < 0) return nullptr;
-    auto& layers = scene()->layers;
-    return index < int(layers.size()) ? &layers[size_t(index)] : nullptr;
+    // scene() appends a scene to an empty list, so it is asked only when something is selected.
+    return index < 0 ? nullptr : layerOrNull(scene(), index);
 }
 
 void StudioWindow::refreshSceneList() {
@@ -280,10 +288,8 @@
 }
 
 void StudioWindow::newScene() {
-    const auto typed = dialogs.text(this, T("Nueva escena"), T("Nombre"),
-                                    T("Escena") + " " + QString::number(scenes[editing].size() + 1));
-    // A cancelled dialog and a blank name both end up empty here, and neither creates a scene.
-    const QString name = typed.value_or(QString()).trimmed();
+    const QString suggested = T("Escena") + " " + QString::number(scenes[editing].size() + 1);
+    const QString name = askSceneName(*this, T("Nueva escena"), suggested);
     if (name.isEmpty()) return;
     SceneDef fresh = defaultScene(editing);
     fresh.name = name;
@@ -295,7 +301,7 @@
 }
 
 void StudioWindow::renameScene() {
-    const QString name = dialogs.text(this, T("Renombrar"), T("Nombre"), scene()->name).value_or(QString()).trimmed();
+    const QString name = askSceneName(*this, T("Renombrar"), scene()->name);
     if (name.isEmpty()) return;
     // The scene is looked up again, because the dialog ran the event loop since the name was read.
     scene()->name = name;
@@ -342,13 +348,13 @@
 }
 
 void StudioWindow::moveLayer(int step) {
-    auto& layers = scene()->layers;
-    const int from = canvas->selected;
-    const int to = from + step;
+    const int to = canvas->selected + step;
+    Layer* moving = selectedLayer();
+    Layer* neighbour = layerOrNull(scene(), to);
     // A layer at either end stays put: with 3 layers, raising index 2 would give 3, so nothing
     // happens.
-    if (from < 0 || from >= int(layers.size()) || to < 0 || to >= int(layers.size())) return;
-    std::swap(layers[size_t(from)], layers[size_t(to)]);
+    if (!moving || !neighbour) return;
+    std::swap(*moving, *neighbour);
     // The selection follows the moved layer, so repeated clicks keep moving the same one.
     canvas->select(to);
 }
@@ -356,8 +362,9 @@
 void StudioWindow::deleteLayer() {
     auto& layers = scene()->layers;
     const int index = canvas->selected;
-    if (index < 0 || index >= int(layers.size())) return;
-    retireMedia(std::move(layers[size_t(index)].media));
+    Layer* doomed = selectedLayer();
+    if (!doomed) return;
+    retireMedia(std::move(doomed->media));
     layers.erase(layers.begin() + index);
     propsBuilt = false;  // the next layer now sits where the deleted one was
     // Selects the layer that took the deleted one's place, or the new last one: deleting index 2
@@ -382,23 +389,28 @@
 
 QMenu* StudioWindow::buildAddSourceMenu() {
     auto* menu = new QMenu(this);
-    menu->addAction(T("Cámara / capturadora"), this, [this] { addLayer(placedLayer(Layer::Camera)); });
-    menu->addAction(T("Imagen..."), this, [this] {
+    const auto entry = [this, menu](const QString& text, auto command) { menu->addAction(text, this, command); };
+    // For the kinds that are added just as placedLayer makes them.
+    const auto layerEntry = [this, entry](const QString& text, Layer::Kind kind) {
+        entry(text, [this, kind] { addLayer(placedLayer(kind)); });
+    };
+    layerEntry(T("Cámara / capturadora"), Layer::Camera);
+    entry(T("Imagen..."), [this] {
         const QString path = chooseImagePath();
         // A picture that fails to decode is reported on the status line and adds no layer.
         if (!path.isEmpty()) runQuietly(*this, [&] { addImageLayer(path); });
     });
-    menu->addAction(T("Texto"), this, [this] {
+    entry(T("Texto"), [this] {
         Layer layer = placedLayer(Layer::Text);
         layer.text = T("Texto nuevo");
         addLayer(std::move(layer));
     });
-    menu->addAction(T("Video..."), this, [this] { guarded([this] { chooseVideoFile(); }); });
-    menu->addAction(T("Fuente de red..."), this, [this] { guarded([this] { askNetworkSource(); }); });
-    menu->addAction(T("Captura de pantalla"), this, [this] { runQuietly(*this, [this] { addScreenLayer(); }); });
-    menu->addAction(T("Color sólido"), this, [this] { addLayer(placedLayer(Layer::Color)); });
-    menu->addAction(T("Subtítulos (IA): posición y estilo"), this, [this] { addSubtitleLayer(); });
-    menu->addAction(T("Versículo bíblico"), this, [this] {
+    entry(T("Video..."), [this] { guarded([this] { chooseVideoFile(); }); });
+    entry(T("Fuente de red..."), [this] { guarded([this] { askNetworkSource(); }); });
+    entry(T("Captura de pantalla"), [this] { runQuietly(*this, [this] { addScreenLayer(); }); });
+    layerEntry(T("Color sólido"), Layer::Color);
+    entry(T("Subtítulos (IA): posición y estilo"), [this] { addSubtitleLayer(); });
+    entry(T("Versículo bíblico"), [this] {
         Layer layer = placedLayer(Layer::Verse);
         layer.size = 48;
         layer.text = T(verseInstruction);
